The pose tests only pose models with their vertices. A model can also be posed by its nodes alone, which gives each mesh its `PoseTurn`, `PoseOffset` and `Posed` without moving a vertex, and a renderer may rely on exactly that. Let the tests build a model at either `TPoseDepth`, with the vertex pose as the default. Check that a nodes-only pose places a mesh correctly, leaves its vertices where they are, and agrees with the full pose. The index errors already tested should be checked at both depths, with the same messages.

`BuildModel` ends by calling `ResetPose` and then `ComputePose`, so every model it returns has already had its vertices posed. The three index-error cases call `ComputePose` directly as well. The model class also offers `ComputeNodePose`, and `Pose`, which takes a `TPoseDepth`, and these tests use neither. A nodes-only pose could therefore give a wrong placement, or move vertices it should leave alone, and the checks here would still pass.

The gap matters because the two results are consumed differently. `ExpectPosed` reads `TX`, `TY` and `TZ`, which are the coordinates of a vertex after the full pose. A renderer that draws each mesh under its node's matrix uses `PoseTurn` and `PoseOffset` instead. The header promises that a posed vertex equals `PoseTurn` times its model coordinates plus `PoseOffset`, up to rounding, and that promise is what I want to pin down.

The smallest way in is a third parameter on `BuildModel`, a `TPoseDepth` that defaults to `TPoseDepth::Vertices`, passed on to `Pose`. Calls with two arguments keep asking for the full pose, so the existing expectations keep their meaning. The alternative is to build the model as today and call `ComputeNodePose` afterwards. That proves little, because the placement would already have been filled in by the full pose, and the vertices would already have moved.

For the placement I add a helper beside `ExpectPosed`, called `ExpectPlaced`. It requires `Posed` to be true, takes the model coordinates of one vertex, applies `PoseTurn` with `ApplyMatrix`, adds `PoseOffset`, and compares the sum within `kTolerance`. Comparing the raw matrix and offset would also work, but the expected numbers would be harder to derive by hand. A point that lands somewhere is easy to follow, and it involves both members at once. It also has the same argument order as `ExpectPosed`, so the two can be read side by side.

The main example needs a turn, an offset and a pivot at more than one level, since a mistake in their order is the likely one. The root stands at (0,0,1) with yaw 90, and the child stands at (1,0,0) with pitch 90 and pivot (0,0,5). The vertex (0,1,0) first becomes (0,1,5), the pitch turns it to (0,-5,1), and the child's offset moves it to (1,-5,1). The root's yaw then gives (5,1,1), and its offset gives (5,1,2).

Under the present `BuildModel`, that vertex would already have its posed coordinates at (5,1,2) when the helper returns, and nothing would look at the placement. With `TPoseDepth::Nodes`, `ExpectPlaced` expects (5,1,2) while `ExpectPosed` still expects (0,0,0), because a vertex starts at the origin and a nodes-only pose must not move it. The same model carries a second mesh that no node names, and its `Posed` must stay false.

The test then calls `ComputePose` on the same model and expects both helpers to give (5,1,2), which ties the two depths together. After that it sets the root's `Z` to 4 and calls `ComputeNodePose`. The placement must follow to (5,1,5), while the vertex stays at (5,1,2). This last step catches a nodes-only pose that rewrites vertices which an earlier full pose has filled in. Starting from untouched vertices alone would miss an implementation that only disturbs vertices already posed.

There is one more rule worth repeating at this depth. When two nodes name the same mesh, the later one decides the pose. With both nodes as roots, the first at the origin and the second at (0,0,5), the vertex (1,0,0) must be placed at (1,0,5). An implementation that kept the first placement would give (1,0,0) instead, so the check tells the two apart.

The error cases need the same treatment, because `ComputeNodePose` is documented to raise as `ComputePose` does. Each of them is now a try block that calls `ComputePose`, records a failure if nothing is raised, and compares the message of the caught `EListError`. Copying those blocks for a second depth would double the longest part of that test. I prefer a small helper, `PoseError`, that calls `Pose` at a given depth and returns the message. It keeps the `ADD_FAILURE` for a pose that raises nothing, and it still catches only `EListError`, so no existing check becomes weaker.

For the node with mesh index 3, today only the full pose is required to report "3DO Mesh Index is out of bounds: 3". With the helper, both depths must report it. The same goes for the parent index 7 and its node message. Neither case has a successful result to inspect, so a short loop over the two depths is enough. Posing the same faulty model twice is safe here, since the faulty index is still in place for the second call.

The partly posed model deserves separate steps instead of a loop, because the two depths leave different results behind. Its first node moves mesh 0 by 10 along x, and its second node has parent -2. After the failing nodes-only pose, the vertex (1,0,0) of mesh 0 must be placed at (11,0,0) while its posed coordinates are still (0,0,0), and mesh 1 must not be `Posed`. The nodes-only pose has to run first, since a full pose would move the vertex and hide whether the other depth had touched it. The full pose follows, and the two existing `ExpectPosed` checks for (11,0,0) and (0,0,0) stay as they are.

The tolerance needs no change. The new coordinates are no larger than those already compared within `kTolerance`, and the right-angle turns leave errors far below it. No new include is needed either, since the model header already brings in `std::string`, `TPoseDepth` and `ApplyMatrix`. The expectations rest on the documented contract of the pose functions, so a failure would point to a real difference between the two depths.

@@ -18,7 +18,9 @@
   double PivotX = 0, PivotY = 0, PivotZ = 0;
 };
 
-std::unique_ptr<T3DO> BuildModel(const std::vector<std::vector<TVector3>>& meshes, const std::vector<NodeSpec>& nodes) {
+// The model comes back posed to `depth`: its vertices too, or its nodes alone.
+std::unique_ptr<T3DO> BuildModel(const std::vector<std::vector<TVector3>>& meshes, const std::vector<NodeSpec>& nodes,
+                                 TPoseDepth depth = TPoseDepth::Vertices) {
   auto model = std::make_unique<T3DO>();
   for (const auto& vertices : meshes) {
     T3DOMesh& mesh = *model->Meshes.Add(model->NewMesh());
@@ -33,7 +35,7 @@
     n.PivotX = s.PivotX, n.PivotY = s.PivotY, n.PivotZ = s.PivotZ;
   }
   model->ResetPose();
-  model->ComputePose();
+  model->Pose(depth);
   return model;
 }
 
@@ -42,6 +44,30 @@
   EXPECT_NEAR(v.TX, x, kTolerance);
   EXPECT_NEAR(v.TY, y, kTolerance);
   EXPECT_NEAR(v.TZ, z, kTolerance);
+}
+
+// Where the mesh's placement (PoseTurn, then PoseOffset) takes the vertex's
+// model coordinates, whether or not the vertex itself is posed.
+void ExpectPlaced(const T3DO& model, std::int32_t mesh, std::int32_t vertex, double x, double y, double z) {
+  const T3DOMesh& m = *model.Meshes.GetItem(mesh);
+  EXPECT_TRUE(m.Posed);
+  const TVertex& v = *m.Vertices().GetItem(vertex);
+  double px = v.X, py = v.Y, pz = v.Z;
+  ApplyMatrix(m.PoseTurn, px, py, pz);
+  EXPECT_NEAR(px + m.PoseOffset.X, x, kTolerance);
+  EXPECT_NEAR(py + m.PoseOffset.Y, y, kTolerance);
+  EXPECT_NEAR(pz + m.PoseOffset.Z, z, kTolerance);
+}
+
+// The message of the error a pose to `depth` raises; raising none is a failure.
+std::string PoseError(T3DO& model, TPoseDepth depth) {
+  try {
+    model.Pose(depth);
+    ADD_FAILURE();
+  } catch (const EListError& e) {
+    return e.Message;
+  }
+  return {};
 }
 
 TEST(Pose, ThroughTheHierarchy) {
@@ -63,6 +89,34 @@
   const auto model = BuildModel({{{1, 0, 0}}, {{7, 7, 7}}}, {{0, -1, 0, 0, 0, 0, 0, 0}, {0, -1, 0, 0, 5, 0, 0, 0}});
   ExpectPosed(*model, 0, 0, 1, 0, 5);
   ExpectPosed(*model, 1, 0, 0, 0, 0);
+}
+
+// A pose of the nodes alone gives the meshes their placement and leaves the
+// vertices where they are.
+TEST(Pose, NodesAlonePlaceTheMeshesAndMoveNoVertex) {
+  // Root yaw 90 at (0,0,1); child at (1,0,0) with pitch 90 and pivot (0,0,5):
+  // (0,1,0) becomes (0,1,5), turns to (0,-5,1), moves to (1,-5,1), turns to
+  // (5,1,1) and lands at (5,1,2).
+  const auto model = BuildModel({{{0, 1, 0}}, {{7, 7, 7}}},
+                                {{-1, -1, 0, 0, 1, 0, 90, 0}, {0, 0, 1, 0, 0, 90, 0, 0, 0, 0, 5}}, TPoseDepth::Nodes);
+  ExpectPlaced(*model, 0, 0, 5, 1, 2);
+  ExpectPosed(*model, 0, 0, 0, 0, 0);
+  EXPECT_FALSE(model->Meshes.GetItem(1)->Posed);  // no node names it
+
+  // The vertices, once posed, stand where the placement takes them.
+  model->ComputePose();
+  ExpectPosed(*model, 0, 0, 5, 1, 2);
+  ExpectPlaced(*model, 0, 0, 5, 1, 2);
+
+  // The root moves up by 3: the placement follows, the posed vertex does not.
+  model->Nodes.GetItem(0)->Z = 4;
+  model->ComputeNodePose();
+  ExpectPlaced(*model, 0, 0, 5, 1, 5);
+  ExpectPosed(*model, 0, 0, 5, 1, 2);
+
+  // The later of two nodes naming a mesh decides its placement.
+  ExpectPlaced(*BuildModel({{{1, 0, 0}}}, {{0, -1, 0, 0, 0, 0, 0, 0}, {0, -1, 0, 0, 5, 0, 0, 0}}, TPoseDepth::Nodes),
+               0, 0, 1, 0, 5);
 }
 
 // The mesh's turn, which its normals take: its node's turn after its
@@ -97,21 +151,15 @@
 TEST(Pose, IndexErrorsAndLoopingParents) {
   auto badMesh = BuildModel({}, {});
   badMesh->Nodes.Add(std::make_unique<T3DOHNode>())->MeshIndex = 3;
-  try {
-    badMesh->ComputePose();
-    ADD_FAILURE();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message, "3DO Mesh Index is out of bounds: 3");
+  for (const TPoseDepth depth : {TPoseDepth::Nodes, TPoseDepth::Vertices}) {
+    EXPECT_EQ(PoseError(*badMesh, depth), "3DO Mesh Index is out of bounds: 3");
   }
 
   auto badParent = BuildModel({{{1, 0, 0}}}, {});
   T3DOHNode& n = *badParent->Nodes.Add(std::make_unique<T3DOHNode>());
   n.Parent = 7;
-  try {
-    badParent->ComputePose();
-    ADD_FAILURE();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message, "3DO Node Index is out of bounds: 7");
+  for (const TPoseDepth depth : {TPoseDepth::Nodes, TPoseDepth::Vertices}) {
+    EXPECT_EQ(PoseError(*badParent, depth), "3DO Node Index is out of bounds: 7");
   }
 
   // A node whose chain fails leaves the nodes before it posed.
@@ -122,12 +170,11 @@
     node.Parent = parent;
     node.X = x;
   }
-  try {
-    partly->ComputePose();
-    ADD_FAILURE();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message, "3DO Node Index is out of bounds: -2");
-  }
+  EXPECT_EQ(PoseError(*partly, TPoseDepth::Nodes), "3DO Node Index is out of bounds: -2");
+  ExpectPlaced(*partly, 0, 0, 11, 0, 0);
+  ExpectPosed(*partly, 0, 0, 0, 0, 0);
+  EXPECT_FALSE(partly->Meshes.GetItem(1)->Posed);
+  EXPECT_EQ(PoseError(*partly, TPoseDepth::Vertices), "3DO Node Index is out of bounds: -2");
   ExpectPosed(*partly, 0, 0, 11, 0, 0);
   ExpectPosed(*partly, 1, 0, 0, 0, 0);
 
